In the Archivo menu scene, the sample catalogue gives the same command to every entry except the main menu root. "Informe de ventas" therefore carries the command for the payment methods table, and the Archivo heading carries that command too, although it only opens a submenu. The scene is meant to stand for what a database supplies, so its data should make sense. "Medios de pago" and "Informe de ventas" should each have a command for their own table, and the fixed entries should have none. The captions, order and shortcuts of the entries should stay as they are.

MenuScene builds a small catalogue by hand, applies it to a window and draws the Archivo menu open. It creates one TVexComando with Id 1 and table KUZ_MEDIO_PAGO, adds four entries to a TVexFormMenu, and then runs a loop from index 1 to Count() - 1 that writes that same command into every entry it meets. The loop skips only index 0, the MAINMENU root.

The cause of the problem is that the loop selects entries by position, not by what they are. Index 1 is ARCHIVO, index 2 is MEDIOPAGO and index 3 is INFORMES. The command suits index 2 only. "Informe de ventas" ends up with the command for payment methods, and ARCHIVO, which is the fixed heading that the other two hang from, ends up with a command although its job is to open a submenu.

Concretely, with the present lines the Comando of ARCHIVO, MEDIOPAGO and INFORMES is one and the same object, whose Id() is 1 and whose NombreTabla() is KUZ_MEDIO_PAGO. With the new lines, ARCHIVO has a null Comando, MEDIOPAGO keeps command 1 on KUZ_MEDIO_PAGO, and INFORMES gets command 2 on KUZ_VENTA. MAINMENU has a null Comando in both cases.

None of this shows in the captions, so the picture can look right while the data behind it is wrong. It still matters, because this scene is an example of how a catalogue is filled, and anyone who copies it copies the mistake. The loop also gets worse as the scene grows: a fifth entry, whether a heading or a report, would silently receive the payment methods command as well.

The simplest repair would be to start the loop at 2, but that only spares the heading. INFORMES would still share the wrong command, and the starting index would still depend on how many fixed entries come first. AddEntry already has an optional last parameter for the command, which defaults to null. Passing the command there puts each one on the same statement as the caption it belongs to, and the loop has no work left. The fixed entries simply do not pass one.

Two commands need the same steps: construct with the catalogue, set the Id, set the table name, add to the catalogue. I put these in a small AddCommand function in the anonymous namespace and have it return the command. The order inside it matters. The catalogue looks commands up by identifier, so the Id has to be set before AddComando takes the command. The present code already does this in the right order, and the function keeps it in one place. Ownership does not change either, because the catalogue's lists take the commands they are given.

The second command needs an Id and a table name of its own. I use 2, so that it does not replace the first in the catalogue's look-up, where the last one of a key wins. For the table I use KUZ_VENTA, a sample name in the style of the existing one. MenuScene only applies the menu and draws it. It never clicks an entry, so no table of that name has to exist for the scene to build.

The one effect to check is visibility. Resolving a form menu hides entries that lead nowhere, and ARCHIVO no longer has a command to lead to. It does have two children that are marked visible and have commands, so it should stay. MAINMENU is already in that position today: it is fixed, has no command and has children below it. I therefore expect ARCHIVO to be treated the same way, but the rule itself lives in the menu code, so the rendered picture should confirm it. I leave the captions, Orden values, parents, shortcuts and fixed flags alone, so the entries themselves are the same ones in the same order.

Three comments need to follow the code. The opening comment says that the catalogue is filled with one command, which would no longer be true. The comment beside the loop, which says that three entries share the command, goes away with the loop. The comment above the entries should say why the two fixed ones have no command, since that is the point a later reader could easily get wrong again. The comment on MenuScene also gains a sentence about which entries have commands.

The check for this is the scene itself. The appmenus_database_menu picture should still show "Medios de pago" and "Informe de ventas" in the open Archivo menu, with the shortcuts Ctrl+E and Shift+F3. The picture cannot tell one command from another, so I do not claim that it covers the assignment. If a test of the catalogue data is wanted later, it should pin down that GetComando(1) and GetComando(2) return different commands and that the ARCHIVO entry has none.

@@ -1,9 +1,9 @@
 /*
  * Shows a window whose built-in menus have been combined with entries of the kind a database
  * supplies. The window brings a small menu bar of its own; MenuScene fills a catalogue with a form
- * menu and one command, applies it to the window with AplicarMenus and then has the Archivo menu
- * drawn open. The catalogue must be complete before it is applied, and applied before the menu is
- * drawn.
+ * menu and a command for each entry that opens something, applies it to the window with
+ * AplicarMenus and then has the Archivo menu drawn open. The catalogue must be complete before it
+ * is applied, and applied before the menu is drawn.
  */
 #include "menuentries.h"
 #include "openmenu.h"
@@ -46,8 +46,19 @@
     TMenuItem* archivo;
 };
 
+// A command of the catalogue for one table. The catalogue looks commands up by identifier, so
+// each needs its own, set before the command is added; the catalogue owns it from then on.
+TVexComando* AddCommand(TVexAppMenus* catalogue, int id, const QString& table) {
+    auto* command = new TVexComando(catalogue);
+    command->SetId(id);
+    command->SetNombreTabla(table);
+    catalogue->AddComando(command);
+    return command;
+}
+
 // The window with the database's entries applied, and its Archivo menu drawn open below
-// the bar (a pop-up is a window of its own, so it is grabbed apart).
+// the bar (a pop-up is a window of its own, so it is grabbed apart). The two entries that the
+// database adds have a command each, for the table that their caption speaks of.
 QWidget* MenuScene() {
     // Parent of both the catalogue and the window, so deleting the scene deletes them too.
     auto* scene = new QWidget;
@@ -55,22 +66,19 @@
     auto* catalogue = new TVexAppMenus;
     catalogue->setParent(scene);
     catalogue->UsarAtajos = true;
-    auto* command = new TVexComando(catalogue);
-    command->SetId(1);
-    command->SetNombreTabla(QStringLiteral("KUZ_MEDIO_PAGO"));
-    catalogue->AddComando(command);
+    TVexComando* paymentMethods = AddCommand(catalogue, 1, QStringLiteral("KUZ_MEDIO_PAGO"));
+    TVexComando* sales = AddCommand(catalogue, 2, QStringLiteral("KUZ_VENTA"));
     auto* menu = new TVexFormMenu(catalogue);
-    // Each entry names its parent, and parents are added before their children.
+    // Each entry names its parent, and parents are added before their children. The two fixed
+    // entries stand for the window's own bar and its Archivo heading: they only hold other
+    // entries, so they have no command.
     AddEntry(menu, "MAINMENU", "", 0, QString(), 0, true);
     AddEntry(menu, "ARCHIVO", "MAINMENU", 1, QStringLiteral("&Archivo"), 0, true);
     AddEntry(menu, "MEDIOPAGO", "ARCHIVO", 2, QStringLiteral("Medios de pago"), scCtrl | 'E',
-             false);
+             false, paymentMethods);
     // Function key codes are consecutive, so VK_F1 + 2 is F3 and the shortcut is Shift+F3.
     AddEntry(menu, "INFORMES", "ARCHIVO", 3, QStringLiteral("Informe de ventas"),
-             scShift | (VK_F1 + 2), false);
-    // Starts at 1 to skip the MAINMENU root; the other three entries share the one command.
-    for (int i = 1; i < menu->Count(); ++i)
-        menu->GetItem(i)->Comando = command;
+             scShift | (VK_F1 + 2), false, sales);
     catalogue->AddFormMenu(QStringLiteral("VENTANAMENUS"), menu);
 
     auto* window = new TVentanaMenus(scene);
